When a scene file is read in two halves, running out of memory on the second half's thread ends the whole program, and running out while that thread is being set up makes the constructor throw. The second half is only a speed-up, so either failure should lead to the file being read as one. A second half that did not complete should not keep holding its memory meanwhile.

SecondHalf::read is the body of a std::thread and has no exception handler. Everything it does inside its inner block can allocate: the ConsoleEcho and SceneInput objects, the textures, and the shapes and lights that readObjects appends. If any of that throws std::bad_alloc, the exception leaves the lambda passed to std::thread, and the standard library then calls std::terminate. The caller gets no chance to react, although the class already has a way to say that its part was not read, because complete_ starts as false and is set only at the end of the block.

The constructor has a narrower form of the same weakness. It catches std::system_error around the creation of the thread and then falls back to reading as one file, but std::thread also allocates its state and can throw std::bad_alloc. That exception passes the handler. Since the constructor has not finished, the destructor does not run, and file_ stays open. The string built for the /proc/self/fd name is outside the try altogether. I put the whole constructor body in the try and catch everything, so every failure to start means the same thing. The <system_error> include then has no purpose here and can go.

In read, I turn the inner block into a try with a catch-all handler. Handing the exception over with std::exception_ptr and rethrowing it after the join is the other obvious design, but it would fail the whole reading over something optional. If memory is still short when the calling thread reads on, the exception is thrown there and can reach the caller normally. Because complete_ is assigned by the last statement of the block, an exception always leaves it false. I expect finish to return that value after joining, which leads to the existing fallback.

Catching alone is not enough, because a part that failed halfway may hold many shapes and a large echo just when the fallback needs memory. So once the memory stream is closed, an incomplete part releases its contents. Swapping with empty vectors gives back their capacity, which clear() would not do. The echo buffer may be freed only after fclose, since the stream owns it until then, and echo_ must become null so that the destructor's std::free is harmless. The same release applies when complete_ is false because of a read error. The comment about the flushed echo holds only for a complete part, so it has to say so.

Suppose the push_back of some Sphere in the second half throws std::bad_alloc. At present the program terminates; afterwards complete_ is false, shapes and lights are empty, echo_ is null and echoSize_ is 0. If instead std::thread throws std::bad_alloc, today the exception leaves the constructor with file_ open; afterwards thread_ is not joinable and the destructor closes file_. SceneReader's smallestSplit defaults to kWhole, so only callers that pass a smaller value are affected. A test could make operator new fail on the second thread alone, with a smallestSplit of 0, and check that shapes, lights and echo match those of a reading as one.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include "image/texture_cache.h"
@@ -109,12 +108,15 @@
 
     // Opens the file first reads once more, whatever its name names by now, at start.
     SecondHalf(std::FILE* first, std::size_t start) {
-        file_ = std::fopen(("/proc/self/fd/" + std::to_string(fileno(first))).c_str(), "r");
-        if (file_ == nullptr || std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0) return;
         try {
+            file_ = std::fopen(("/proc/self/fd/" + std::to_string(fileno(first))).c_str(), "r");
+            if (file_ == nullptr ||
+                std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0) {
+                return;
+            }
             thread_ = std::thread([this] { read(); });
-        } catch (const std::system_error&) {
-            // Read as one file.
+        } catch (...) {
+            // No thread, or no memory to start one: read as one file.
         }
     }
     ~SecondHalf() {
@@ -135,19 +137,33 @@
     std::string_view echo() const { return {echo_, echoSize_}; }
 
 private:
+    // Runs on the thread, which no exception may leave: that would end the program.
     void read() {
         std::FILE* memory = open_memstream(&echo_, &echoSize_);
         if (memory == nullptr) return;
-        {
+        try {
             ConsoleEcho echo(memory);
             SceneInput input(file_);
             TextureCache textures;
             readObjects(input, echo, textures, shapes, lights);
             echo.flush();
             complete_ = !input.unreadable() && !std::ferror(file_) && !std::ferror(memory);
-        }
-        // Flushed already: the echo is whole, and closing only lets go of the stream.
+        } catch (...) {
+            // Out of memory, most likely: complete_ is still false, and the file is read as one.
+        }
+        // A complete part is flushed already: its echo is whole, and closing only lets go of the
+        // stream.
         std::fclose(memory);
+        if (!complete_) discard();
+    }
+
+    // Lets go of a part that will not be used, so that reading the file as one has its memory.
+    void discard() {
+        std::vector<std::unique_ptr<Shape>>().swap(shapes);
+        std::vector<Light>().swap(lights);
+        std::free(echo_);
+        echo_ = nullptr;
+        echoSize_ = 0;
     }
 
     std::FILE* file_ = nullptr;
